When the serial window is asked for another document and reading that document's rows fails, the user gets an error. The list nevertheless already counts as belonging to the new document, so a later refresh can swap its rows without any request. After such a failure the list should still belong to the document it had before, and later refreshes should re-read that document.

Once the pending row is settled, showDocument calls filterOn(contor), which sets m_contor and, as its comment says, changes the filter. Only then does it call serials.refresh(). If the refresh throws, the catch block reports the error and returns false, but m_contor and the filter keep the new document. The earlier failure path, where the row cannot be written, leaves the list on its document, as its comment says. The caller gets the same false in both cases, but the state behind it differs.

Suppose document 10 is listed, showDocument(12) is called, and the refresh throws a DbError because another workstation holds the database. At present the function returns false with m_contor at 12 and the filter on 12, while the grid probably still holds the rows of document 10. The next successful refresh then brings in the rows of document 12, although the user was told that the request failed. With the fix, the same call returns false with m_contor back at 10, and the next refresh reads document 10. When the read succeeds, m_contor is 12 and the cursor is on the first row, as today.

I remember m_contor before the switch and call filterOn with that value in the catch block. Using filterOn keeps the number, the filter and the name cache in step, which setting m_contor alone would not do. Refreshing first and switching the filter afterwards is not possible, because the refresh needs the new filter to find the new rows. Closing the dataset on failure would also be consistent, but it would take away a list that the user can still work with. I also don't retry the read inside the catch block, since it would probably hit the same busy database; the next refresh does that job.

The order inside the catch block matters. The error box is modal and probably lets timer events through, so a refresh tick could run while it is open. The filter therefore has to go back before reportDataError is called. A test should make the read of a second document fail, then check that showDocument returns false, that contor() still gives the first document, and that a RefreshTick after the fault is cleared lists the first document's rows. It should also check that a repeated request for the second document then succeeds.

@@ -44,7 +44,8 @@
 }
 
 // The name cache is cleared whenever the filter changes, so cached names last for one listing
-// only.
+// only. Every later refresh reads the document set here, so a caller whose listing fails while
+// the old rows stay in the window has to set the old document again.
 void TSeriiFormLogic::filterOn(double contor)
 {
     m_contor = contor;
@@ -84,14 +85,18 @@
         ui::reportDataError(m_dialogs, std::current_exception());
         return false; // the list stays on its document, the row in editing
     }
+    const double previous = m_contor;
     try {
         filterOn(contor);
         serials.refresh();
         serials.first();
         return true;
     } catch (...) {
+        // The filter goes back to the old document before the error box opens, so that a refresh
+        // tick, even one that comes while the box is shown, does not list the refused document.
+        filterOn(previous);
         ui::reportDataError(m_dialogs, std::current_exception());
-        return false;
+        return false; // the list stays on its document
     }
 }
 
